Rewrite the part of WriteIndexImage that streams the planes into the index image. Today the sequence that reads red, green and blue, maps them and writes the result is spelled out twice, once for full blocks and once for the remainder. Any change to the streaming has to be made identically in both places, and a slip in the remainder affects only the last pixels of an image. The streaming should be stated once and stand apart from the opening of the outputs and the palette work. The index image, palette file and error messages must stay as they are.

WriteIndexImage does several jobs in one body. It opens the outputs, rewinds the planes, allocates six buffers, fills the index table and the palette, streams the pixels, writes the palette file and frees everything. The streaming is the part that reads worst. A for loop runs planeSize / blockSize times, with three ReadBlock calls, a MapBlock call and a WriteBlock call, and then the same five calls follow with rest in place of blockSize.

The two copies are correct today, so this is a maintenance problem and not a wrong result. The trouble is that nothing ties them together. If someone changes the mapping step or the order of the reads in the loop and forgets the tail, an image whose size is a multiple of blockSize still comes out right, while any other image gets a wrong end. That kind of mistake is easy to miss, because it touches at most the last blockSize - 1 pixels.

I want one loop that counts down the pixels that are left and takes the smaller of that number and blockSize as the length of each pass. MapBlock, ReadBlock and WriteBlock already take their length as an argument, so none of them has to change. The only new requirement is the algorithm header for std::min. Both of its arguments are int64_t, since blockSize is declared that way in fatal_error.h, so the call needs no cast.

I also move this loop into a function of its own, MapPlanes, in the unnamed namespace next to MapBlock. The four block buffers and the three rewinds serve only the streaming, so they go with it. MapPlanes then needs just the finished index table as a parameter, because the planes, planeSize and indexImage are already run state that WriteIndexImage uses directly. A smaller alternative is a helper for one block, called from the loop and again for the remainder. It would remove most of the repetition, but it would need all four buffers as parameters and would still leave two call sites to keep in step.

With planeSize 40000 and blockSize 16384, the present loop runs twice and covers 32768 pixels, and the tail handles the remaining 7232. In the new loop the pixels left are 40000, then 23616, then 7232, so the lengths are 16384, 16384 and 7232. After the third pass the counter is -9152 and the loop stops. The calls go to the same streams with the same lengths in the same order, so the index image is the same byte for byte.

With planeSize 32768 there is a small difference inside. Today the loop runs twice, rest is 0, and the tail still makes three reads and one write of zero bytes. The new loop sees 32768, then 16384, then 0, and ends after two passes without the empty calls. A planeSize of 0 likewise makes no pass at all. Reading or writing zero bytes contributes nothing to the output, so the result does not depend on those calls.

Errors keep their texts. ReadBlock is documented to end the run with "erreur lecture" when it cannot get the full count, and a unit test expects WriteIndexImage to exit with status 1 and that message. A plane that is too short still fails at the first read that it cannot satisfy, because the requested lengths are unchanged. The outputs are still created before any allocation or read, so a failure during streaming still happens with both files open, as it does now.

The order of a few internal steps does change. The index table and the palette are now allocated before the four block buffers, and the planes are rewound just before they are read instead of right after the outputs are opened. CheckedCalloc ends with the same "erreur allocation" whichever buffer fails, and filling the table uses only the colour list, the colour shifts and intPalette, so the position of the plane streams does not matter there. The block buffers are also released before WritePaletteFile runs, while indexTable and palette are still freed after it.

WriteIndexImage keeps its signature, so main.cpp and the tests call it as before. A test worth having compares the index image with the expected cells for three sizes: below blockSize, an exact multiple of it, and a multiple plus a few pixels. The last size matters most, and its final pixels should map to a cell other than 0, so that a skipped or misplaced short block cannot pass unnoticed.

@@ -1,5 +1,6 @@
 // The two results of couleur: the index image, every pixel mapped through the cell of its
 // reduced colour, and the palette file.
+#include <algorithm>
 #include <cstdlib>
 
 #include "../common/fatal_error.h"
@@ -15,6 +16,30 @@
     }
 }
 
+// Streams the three planes from their start and writes the index of every pixel to indexImage,
+// block by block; the last block is shorter when planeSize is not a multiple of blockSize.
+void MapPlanes(const uint8_t* indexTable) {
+    uint8_t* red = static_cast<uint8_t*>(CheckedCalloc(blockSize, 1));
+    uint8_t* green = static_cast<uint8_t*>(CheckedCalloc(blockSize, 1));
+    uint8_t* blue = static_cast<uint8_t*>(CheckedCalloc(blockSize, 1));
+    uint8_t* out = static_cast<uint8_t*>(CheckedCalloc(blockSize, 1));
+    rewind(redPlane);
+    rewind(greenPlane);
+    rewind(bluePlane);
+    for (int64_t left = planeSize; left > 0; left -= blockSize) {
+        const int64_t length = std::min(left, blockSize);
+        ReadBlock(red, length, redPlane);
+        ReadBlock(green, length, greenPlane);
+        ReadBlock(blue, length, bluePlane);
+        MapBlock(red, green, blue, length, indexTable, out);
+        WriteBlock(out, length, indexImage);
+    }
+    free(red);
+    free(green);
+    free(blue);
+    free(out);
+}
+
 } // namespace
 
 void WriteIndexImage() {
@@ -26,14 +51,7 @@
     if (paletteFile == nullptr) {
         FatalError("fichier de sortie non ouvert");
     }
-    rewind(redPlane);
-    rewind(greenPlane);
-    rewind(bluePlane);
 
-    uint8_t* red = static_cast<uint8_t*>(CheckedCalloc(blockSize, 1));
-    uint8_t* green = static_cast<uint8_t*>(CheckedCalloc(blockSize, 1));
-    uint8_t* blue = static_cast<uint8_t*>(CheckedCalloc(blockSize, 1));
-    uint8_t* out = static_cast<uint8_t*>(CheckedCalloc(blockSize, 1));
     uint8_t* indexTable = static_cast<uint8_t*>(CheckedCalloc(ReducedColourCount(), 1));
     PaletteColour* palette = static_cast<PaletteColour*>(CheckedCalloc(N, sizeof(PaletteColour)));
 
@@ -48,25 +66,9 @@
                           static_cast<uint8_t>(entry[2])};
     }
 
-    for (int64_t b = 0; b < planeSize / blockSize; b++) {
-        ReadBlock(red, blockSize, redPlane);
-        ReadBlock(green, blockSize, greenPlane);
-        ReadBlock(blue, blockSize, bluePlane);
-        MapBlock(red, green, blue, blockSize, indexTable, out);
-        WriteBlock(out, blockSize, indexImage);
-    }
-    int64_t rest = planeSize % blockSize;
-    ReadBlock(red, rest, redPlane);
-    ReadBlock(green, rest, greenPlane);
-    ReadBlock(blue, rest, bluePlane);
-    MapBlock(red, green, blue, rest, indexTable, out);
-    WriteBlock(out, rest, indexImage);
+    MapPlanes(indexTable);
 
     WritePaletteFile(paletteFile, palette, N);
-    free(red);
-    free(green);
-    free(blue);
-    free(out);
     free(indexTable);
     free(palette);
 
